Password checks are hashed one at a time on a single worker thread. When many clients connect or log in together, each one waits for every check queued before it, even on a machine with idle cores. A check takes tens of milliseconds, so the last client in a burst can wait a long time.

Let the worker hash several checks at once where the machine has cores to spare, with a small fixed limit. Machines with one or two cores should keep a single hashing thread. Answers must still come back in submission order, and destroying the worker must still end cleanly.

Today `Run` is the whole worker. It waits on `wake_`, takes the front of `todo_`, unlocks, hashes, locks again, pushes the check to `done_` and writes to the eventfd. The lock is released during the hash, so `Submit` and `TakeDone` are never held up. But only one thread executes this loop, so hashing is strictly serial. The event loop hands both hello checks and login checks to this worker, and a client's further bytes wait until its answer is back.

The cost is easy to estimate. Suppose twelve clients connect together on an eight-core machine and each hash takes 40 ms. The present loop answers the first client after about 40 ms and the twelfth after about 480 ms, while most cores sit idle. With four threads hashing, the twelfth answer is due after roughly 120 ms, provided the cores really are free. The queue and the lock are not the bottleneck, so the remedy is more threads taking from the same queue.

The simplest version would have several threads execute `Run` exactly as it stands, because every access to `todo_`, `done_` and `stop_` already happens under `lock_`. That would change one thing callers can observe: `done_` would fill in the order hashes finish, not the order they were submitted. Each check carries its peer, so the event loop could probably cope. Still, today's order follows directly from the single thread, and I prefer to keep it rather than find out who relies on it.

To keep the order, the threads need shared bookkeeping: a map of hashed checks that are not yet announced, a count of checks taken, and a count of checks moved to `done_`. The class declaration has no place for these, and it need not change, because they only matter while the threads are alive. I make them locals of `Run`, put the loop in a lambda called `work` that captures them by reference, and let `Run` start the helpers, do the same work itself and join the helpers before it returns. The locals therefore outlive every thread that uses them, and `thread_` remains the only thread the destructor has to join.

Each thread takes its number, `turn`, from `taken` while it holds the lock to pop the queue, so the numbers follow queue order. Take two checks, A with `turn` 0 and B with `turn` 1, where B finishes first. B goes into `hashed`, its `turn` differs from `announced`, which is 0, and the thread goes back to waiting without touching the eventfd. When A finishes, the loop moves A and then B to `done_`, `announced` becomes 2, and there is one write. The present code hashes A, pushes it and writes, then does the same for B. `TakeDone` swaps out the whole list, so a single write covering two answers loses nothing.

Keeping the order has a price: one slow hash holds back the answers of later checks that are already finished. The single thread has the same effect today, since later checks cannot even start before the slow one ends, so no client is worse off by design. `hashed` can grow while the slow check runs, but it only ever holds checks that were already submitted.

For the number of threads I use `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. With 0, 1 or 2 reported cores there are no helpers, and the worker hashes on one thread as now. Otherwise I subtract two, one core for the event loop and one for the thread in `Run`, and cap the result at `kMaxHelpers`, which is 3. Three cores give one helper, while five or more give three helpers and four hashing threads in total. The cap matters because yescrypt is deliberately memory-hungry, so each simultaneous hash adds to the router's footprint. I don't add a setting for it, since nothing suggests operators need to tune it.

Shutdown needs care. The destructor sets `stop_` and calls `notify_one`, which is enough for one waiting thread. With several waiting, only one would wake, the rest would sleep on, and the join would hang, so this becomes `notify_all`. `Submit` can keep `notify_one`: one new check needs one thread, and a busy thread looks at `todo_` again before it sleeps. If the destructor runs while helpers are still being started, a late helper finds `stop_` already set in the wait's predicate and returns at once. Queued checks are dropped as they are today.

Starting a helper can throw `std::system_error` when the system refuses another thread. Without a handler, that exception would escape `Run` and terminate the process over what is only an optimisation. I catch it and carry on with the helpers that did start, because the calling thread runs `work` in any case. Calling `CheckPassword` from several threads at once should be safe: the file uses libcrypt's reentrant calls, and the function is given only that check's own strings.

A test should submit a mixed batch of right and wrong passwords, gather the results from `TakeDone` until all have arrived, and compare both the order of the peers and each `ok` value. Mixing a cheap hash with an expensive one placed ahead of it exercises the case where a later check finishes first. A second test should destroy the worker while it is idle and again with checks still queued, and confirm that the destructor returns. Asserting on elapsed time would be fragile, so I would leave speed out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes crypt(3) hashes with libcrypt's reentrant calls, and runs checks on a worker
- * thread. Submit queues a check and wakes the thread; Run hashes it outside the lock, clears the
- * password, moves it to the done list and bumps the eventfd; TakeDone empties the counter and
- * swaps out the done list.
+ * thread and a few helpers. Submit queues a check and wakes a thread; Run starts the helpers, and
+ * each thread hashes outside the lock and clears the password. Checks move to the done list in
+ * the order they were submitted, which bumps the eventfd; TakeDone empties the counter and swaps
+ * out the done list.
  */
 #include "password.h"
 
@@ -10,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace zq::router {
 
@@ -41,6 +45,10 @@
   return result;
 }
 
+// The most threads that hash beside the worker's own. Each running yescrypt hash needs memory of
+// its own, so the number stays small however many cores there are.
+constexpr unsigned kMaxHelpers = 3;
+
 CPasswordWorker::CPasswordWorker() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (event_ >= 0) thread_ = std::thread([this] { Run(); });
 }
@@ -48,10 +56,10 @@
 CPasswordWorker::~CPasswordWorker() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Set under the lock so Run's wait sees it; checks still queued are dropped.
+    // Set under the lock so every thread's wait sees it; checks still queued are dropped.
     stop_ = true;
   }
-  wake_.notify_one();
+  wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (event_ >= 0) close(event_);
 }
@@ -74,21 +82,48 @@
 }
 
 void CPasswordWorker::Run() {
-  std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    wake_.wait(hold, [this] { return stop_ || !todo_.empty(); });
-    if (stop_) return;
-    PasswordCheck check = std::move(todo_.front());
-    todo_.pop_front();
-    // Unlocked while hashing, so Submit and TakeDone never wait for a hash.
-    hold.unlock();
-    check.ok = CheckPassword(check.password, check.hash);
-    check.password.clear();
-    hold.lock();
-    done_.push_back(std::move(check));
-    const std::uint64_t one = 1;
-    (void)!write(event_, &one, sizeof one);
+  // Shared by the threads under lock_: hashed checks by their turn, how many checks were taken
+  // from todo_, and how many of them were moved to done_.
+  std::map<std::uint64_t, PasswordCheck> hashed;
+  std::uint64_t taken = 0;
+  std::uint64_t announced = 0;
+  const auto work = [&] {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return stop_ || !todo_.empty(); });
+      if (stop_) return;
+      PasswordCheck check = std::move(todo_.front());
+      todo_.pop_front();
+      const std::uint64_t turn = taken++;
+      // Unlocked while hashing, so Submit, TakeDone and the other threads never wait for a hash.
+      hold.unlock();
+      check.ok = CheckPassword(check.password, check.hash);
+      check.password.clear();
+      hold.lock();
+      hashed.emplace(turn, std::move(check));
+      // An earlier check is still being hashed; its thread announces this one too.
+      if (turn != announced) continue;
+      while (!hashed.empty() && hashed.begin()->first == announced) {
+        done_.push_back(std::move(hashed.begin()->second));
+        hashed.erase(hashed.begin());
+        ++announced;
+      }
+      const std::uint64_t one = 1;
+      (void)!write(event_, &one, sizeof one);
+    }
+  };
+  // One core is left to the event loop and one to this thread; 0 means the count is unknown.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned count = cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0u;
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, do all the checks.
   }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace zq::router
